The I2C write tests check the frames on the bus in separate hand-written ways, and not equally strictly. The chunk test checks each frame. The test that reopens the port after two failures, and the one that lowers the size during the write, compare only two frames of the repeated data, so a wrong frame in between would pass. The single-retry test only compares its two tries with each other. Check a run of frames the same way in these four tests, failed tries and interrupted first passes included, without losing any present check.

The tests in question all ask the same thing: did these data bytes go out on the bus as these frames, in this order? Each of them answers it with its own code. The chunk test has a complete loop with a running offset, a message count, a byte comparison and a check of the pause. The other three pick individual transfers by index and compare those.

The loop in the chunk test is the strictest version. For each transfer it requires a count of 1, the bytes that expected_frame builds at the current offset, and a gap of at least 500 microseconds since the transfer before. At the end it requires that the chunks add up to param.length. None of this is particular to that test, except that it starts at transfer 0 and takes its chunk sizes from param.chunks.

The reopen test expects six transfers. It requires that transfers 1 and 2 failed and that 3 to 5 did not. It then compares bytes only for transfer 3, against the first 32 bytes, and for transfer 5, against the 6 bytes at offset 64. Transfer 4 is known to have gone through, but its content is not checked. The bytes of transfers 0, 1 and 2 are not checked in these lines either.

The test with the smaller size has the same gap, and it is wider there. It also expects six transfers, and it compares transfer 1 with the first 16 bytes and transfer 5 with the 6 bytes at offset 64. Transfers 2, 3 and 4 are only counted, and so is transfer 0, although the comment above them says that it is one frame of 32.

A concrete case shows the effect. Suppose that, after the reopen, transfer 4 carried the 32 bytes from offset 0 again instead of those from offset 32. Today the reopen test compares transfers 3 and 5, finds both right, sees that transfer 4 has not failed, and passes. With a check over the whole run of chunks 32, 32 and 6, the offset is 32 when transfer 4 is reached, so the comparison is with the second chunk and the test fails with that index in its trace.

The same holds for the smaller size. The chunks 16, 16, 16, 16 and 6 start at offsets 0, 16, 32, 48 and 64. If transfers 2 and 3 were swapped, the present lines would not notice, because they look only at the chunks at offsets 0 and 64. Checked as a run, transfer 2 is compared at offset 16 and transfer 3 at offset 32, and both comparisons fail.

I want two small functions next to expected_frame. The first, expect_frame, checks one transfer: a single message, the address kAddress, flags of 0, and the exact bytes. It deliberately says nothing about whether the transfer failed, because a failed try is recorded with its frame and must be checkable too. The second, expect_pass, checks a complete run from a given index to the last transfer, including that none of these transfers failed and that the pause lies between neighbours.

The alternative would be to copy the loop from the chunk test into the two tests that restart the data. That would close the gap, but it would leave three copies of the offset arithmetic, and the next test about restarts would need a fourth. Another option is to derive the chunk sizes from max_write_size inside the helper. I prefer explicit lists, since a test that repeats the port's own calculation could repeat its mistake as well.

One detail needs care. An ASSERT inside a helper function leaves only that helper, not the test that called it. The size check in expect_pass therefore protects its own loop, but not indexing in the caller. The reopen test, the smaller-size test and the retry test index transfers themselves, so they keep their own ASSERT_EQ on the size. The chunk test no longer indexes anything after the call, so there the check inside the helper is enough, and the check of the elapsed time that follows uses only the number of chunks.

The retry test now compares the retry with the failed try. That proves that they are equal, but not that either is right. If both were checked against the frame of the byte 0x41, equality would follow and correctness would be pinned down too. The existing requirements that transfer 0 failed, that transfer 1 did not, and that at least ten milliseconds lie between them all stay in force.

In the reopen test there is also a leftover: first_fd is cast to void only to silence a warning. As its name says, it is probably the descriptor from before the write. It should not be compared with the new descriptor, because the kernel may hand out the same number again after a close. It does have a sound use, though: transfers 0 to 2 happen before the reopen and must carry first_fd, while transfers 3 to 5 must carry base()->fd. That turns the idle variable into a check and extends the present check of transfer 3 to the whole second run.

The checks that become stricter must hold with the port as it stands. The header of the port says that longer data goes out as several frames 0.5 ms apart, which covers the pause within a run after a reopen just as it does in a first run. The pause is measured only between neighbours of the same run, so the time that the reopen takes plays no part. The address and the flags should be the same for every write frame, since the port has one address and a write has no read flag.

No behaviour of the port is touched, and no test changes its name or its cases. What a reader notices is where a failure is reported: the line now lies in the shared function, so the trace with the transfer index matters more than before. I therefore keep SCOPED_TRACE in the run, and I add it to the loops in the reopen test that go over several transfers.

These are tests, so there is no further test to write for them. What they should pin down afterwards is that a restarted write sends all the data from its first byte, that both failed tries carry the second chunk, and that the first frame is the expected 32 bytes in both interrupted writes. The test that spells out the bytes of a single frame by hand should stay independent of the shared functions, because it is what guards against a mistake in expected_frame itself.

@@ -36,6 +36,39 @@
   std::vector<uint8_t> frame(covered.begin() + 1, covered.end());
   frame.push_back(reference_crc8(covered.data(), covered.size()));
   return frame;
+}
+
+// Checks one transfer against the frame of the given data bytes. Whether the transfer went through
+// is left to the caller, as a failed try carries a whole frame too.
+void expect_frame(const BusTransfer &transfer, const uint8_t *data, size_t length)
+{
+  EXPECT_EQ(transfer.count, 1u);
+  const BusMessage &message = transfer.messages[0];
+  EXPECT_EQ(message.address, kAddress);
+  EXPECT_EQ(message.flags, 0);
+  EXPECT_EQ(message.written(), expected_frame(data, length));
+}
+
+// Checks one complete pass over data: the transfers from index first to the last one all went
+// through and carry the chunks in order, with the pause of 0.5 ms between neighbours.
+void expect_pass(const std::vector<BusTransfer> &transfers, size_t first, const std::vector<uint8_t> &data,
+                 const std::vector<size_t> &chunks)
+{
+  // Has to stop the check on a mismatch, since the loop indexes transfers by chunk. It does not
+  // stop the calling test, which needs an ASSERT of its own before it indexes transfers.
+  ASSERT_EQ(transfers.size(), first + chunks.size());
+  size_t offset = 0;
+  for (size_t i = 0; i < chunks.size(); i++) {
+    SCOPED_TRACE(first + i);
+    const BusTransfer &transfer = transfers[first + i];
+    EXPECT_FALSE(transfer.failed);
+    expect_frame(transfer, data.data() + offset, chunks[i]);
+    offset += chunks[i];
+    if (i > 0) {
+      EXPECT_GE(transfer.at - transfers[first + i - 1].at, microseconds(500));
+    }
+  }
+  EXPECT_EQ(offset, data.size());
 }
 
 using I2cWrite = I2cPortTest;
@@ -87,20 +120,7 @@
   EXPECT_EQ(write(data), static_cast<gint>(param.length));
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  const auto transfers = bus_.transfers();
-  // Has to stop the test on a mismatch, since the loop indexes param.chunks by transfer.
-  ASSERT_EQ(transfers.size(), param.chunks.size());
-  size_t offset = 0;
-  for (size_t i = 0; i < transfers.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(transfers[i].count, 1u);
-    EXPECT_EQ(transfers[i].messages[0].written(), expected_frame(data.data() + offset, param.chunks[i]));
-    offset += param.chunks[i];
-    if (i > 0) {
-      EXPECT_GE(transfers[i].at - transfers[i - 1].at, microseconds(500));
-    }
-  }
-  EXPECT_EQ(offset, param.length);
+  expect_pass(bus_.transfers(), 0, data, param.chunks);
   // The pause follows the last frame too.
   EXPECT_GE(elapsed, microseconds(500) * param.chunks.size());
 }
@@ -146,12 +166,13 @@
 {
   ready();
   bus_.fail_next(1, EIO);
-  EXPECT_EQ(write({0x41}), 1);
+  const std::vector<uint8_t> data = {0x41};
+  EXPECT_EQ(write(data), 1);
   const auto transfers = bus_.transfers();
   ASSERT_EQ(transfers.size(), 2u);
   EXPECT_TRUE(transfers[0].failed);
-  EXPECT_FALSE(transfers[1].failed);
-  EXPECT_EQ(transfers[1].messages[0].written(), transfers[0].messages[0].written());
+  expect_frame(transfers[0], data.data(), data.size());
+  expect_pass(transfers, 1, data, {1});
   EXPECT_GE(transfers[1].at - transfers[0].at, milliseconds(10));
   EXPECT_TRUE(logs_.texts().empty());
   EXPECT_EQ(bus_.slave_force_calls().size(), 0u);
@@ -177,18 +198,25 @@
 
   const auto transfers = bus_.transfers();
   ASSERT_EQ(transfers.size(), 6u);
-  EXPECT_TRUE(transfers[1].failed && transfers[2].failed);
-  for (size_t i = 3; i < 6; i++)
-    EXPECT_FALSE(transfers[i].failed);
-  EXPECT_EQ(transfers[3].messages[0].written(), expected_frame(data.data(), 32));
-  EXPECT_EQ(transfers[5].messages[0].written(), expected_frame(data.data() + 64, 6));
+  EXPECT_FALSE(transfers[0].failed);
+  expect_frame(transfers[0], data.data(), 32);
+  // Both tries of the second frame.
+  for (size_t i = 1; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(transfers[i].failed);
+    expect_frame(transfers[i], data.data() + 32, 32);
+  }
+  expect_pass(transfers, 3, data, {32, 32, 6});
   // Reopened: a new slave-address binding on the new descriptor.
   const auto bindings = bus_.slave_force_calls();
   ASSERT_EQ(bindings.size(), 1u);
   EXPECT_EQ(bindings[0].first, base()->fd);
   EXPECT_EQ(bindings[0].second, kAddress);
-  EXPECT_EQ(transfers[3].fd, base()->fd);
-  (void)first_fd;
+  // The two descriptors are not compared with each other, as the kernel may reuse the number.
+  for (size_t i = 0; i < transfers.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(transfers[i].fd, i < 3 ? first_fd : base()->fd);
+  }
   EXPECT_EQ(klass()->get_port_status(base()), 1u);
 }
 
@@ -241,8 +269,9 @@
   const auto transfers = bus_.transfers();
   // One frame of 32, then again from the start in frames of 16.
   ASSERT_EQ(transfers.size(), 6u);
-  EXPECT_EQ(transfers[1].messages[0].written(), expected_frame(data.data(), 16));
-  EXPECT_EQ(transfers[5].messages[0].written(), expected_frame(data.data() + 64, 6));
+  EXPECT_FALSE(transfers[0].failed);
+  expect_frame(transfers[0], data.data(), 32);
+  expect_pass(transfers, 1, data, {16, 16, 16, 16, 6});
 }
 
 struct RefusedWriteCase {
